Trusting a CA in the NSS database can keep the caller waiting far too long. The 30-second limit covers each certutil run separately, and one call can make up to ten runs. If removing an old entry hangs, that timeout is ignored and the next run may hang as well. Bound the whole operation to 60 seconds, keeping the 30-second limit per run. When a removal times out, stop and return an error naming that step, without trying to add the certificate. An operation that is merely slow may now fail at the overall limit.

The only time limit here is certutil_time_limit, and run_certutil applies it afresh each time by setting spec.deadline to the current time plus 30 seconds. trust_ca is a sequence of such runs: possibly one -N to create the database, then up to eight -D runs, then one -A. That makes ten runs at most, so the call can last about 300 seconds while no single run exceeds its limit. Ten slow runs are unlikely, but nothing in the code rules them out.

The more likely trouble is a certutil that hangs. The removal loop tests only whether run_certutil succeeded, and it breaks on any error. That is right for the usual ending, where -D exits unsuccessfully, probably because no entry with the nickname is left. A timeout takes the same path, however, and its error text is dropped. trust_ca then starts -A against a database that has just kept certutil busy for 30 seconds, and probably waits another 30 seconds.

Take an existing cert9.db and a certutil that hangs on every run. Today the first -D is ended after 30 seconds, the loop breaks, -A is ended after another 30 seconds, and the caller gets "certutil -A did not finish" after about 60 seconds. With the new behaviour the first -D is ended after 30 seconds and the caller gets "certutil -D did not finish" at that point. The wait is halved, and the message names the step that actually hung.

The runs of one call need to share some state, so I introduce a small struct, CertutilRuns, with the database name, a common deadline and a timed_out flag. run_certutil takes it by reference and gives each child the earlier of two times: 30 seconds from now, or the common deadline. Since -N, -D and -A all continue with -d and the database, run_certutil can build that part itself from the command and its remaining options. The argument order certutil receives is the same as before.

The simplest alternative is to shrink the per-run limit until ten runs fit into a minute, but six seconds per run is harsh on a slow disk and would fail ordinary single runs. Another is a single 60-second deadline with no per-run limit, but then one hung -D would hold the caller for the full minute. Keeping both limits cuts a hang off at 30 seconds and a drawn-out sequence at 60. I also prefer a flag to searching the error text for "did not finish", because Result<void> carries only a string and matching on wording would be fragile.

The overall limit does have a cost. Suppose each run takes 25 seconds and one old entry exists. The first -D succeeds at 25 seconds, the second -D exits unsuccessfully at 50, and -A would end at 75. Today that call succeeds. Under the new limit -A is given only the time up to 60 seconds and the call fails with "certutil -A did not finish", with the old entry already removed. I accept this, because the error is returned and a later call can add the certificate. A minute is still generous for commands that should normally be short.

A run can also be due when the common deadline has already passed, for instance if the previous run finished at the very last moment. Starting a child only to kill it would be pointless, so run_certutil returns an error saying that no time is left for that command, and sets timed_out too. In the removal loop this ends the call in the same way as a run that was cut off. For -N and -A the error is returned to the caller directly.

Other failures in the loop keep their present treatment. If certutil is missing, the first -D fails to start, the loop breaks, and -A returns the text about installing libnss3-tools. timed_out stays false in that case, so the new return does not interfere. The deadline starts when CertutilRuns is constructed, before the check for cert9.db, so database creation counts towards the 60 seconds as well.

A test can put a stand-in certutil script on the search path, since ChildSpec looks the program up there. One script should sleep on -D and record its calls; the test then expects the error to name -D and no -A to be recorded. Another should fail -D at once and accept -A, and the test expects success with the arguments in their present order. The sleeping case needs the full 30 seconds, so it probably belongs among the slower tests.

@@ -2,10 +2,12 @@
  * Makes a CA trusted in the user's NSS database by running certutil as a child process. trust_ca
  * creates the database if it is missing, deletes entries under the fixed nickname, then adds the
  * new certificate. Each run goes through run_certutil, which turns a failed start, a timeout or an
- * unsuccessful exit into an error text.
+ * unsuccessful exit into an error text. The runs of one trust_ca call share a deadline, and a
+ * timeout in any of them ends the call.
  */
 #include "platform/trust_store/nss_trust_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Applies to each certutil run, not to trust_ca as a whole.
+// Applies to each certutil run, so that a single hanging run is given up early.
 constexpr auto certutil_time_limit = std::chrono::seconds(30);
+// Applies to all certutil runs of one trust_ca call together.
+constexpr auto trust_time_limit = std::chrono::seconds(60);
 
 // certutil's last words, on one line.
 std::string last_line(std::string output) {
@@ -29,18 +33,34 @@
     return end == std::string::npos ? output : output.substr(end + 1);
 }
 
-Result<void> run_certutil(std::vector<std::string> arguments) {
+// The certutil runs of one trust_ca call, which work on one database and share one deadline.
+struct CertutilRuns {
+    std::string database;  // with the "sql:" prefix
+    process::Clock::time_point deadline = process::Clock::now() + trust_time_limit;
+    bool timed_out = false;  // a run was ended by its deadline or had no time left to start
+};
+
+// Runs certutil with the command, the database and then the options.
+Result<void> run_certutil(CertutilRuns& runs, const std::string& command, const std::vector<std::string>& options) {
+    const process::Clock::time_point now = process::Clock::now();
+    if (now >= runs.deadline) {
+        runs.timed_out = true;
+        return fail("no time left to run certutil " + command);
+    }
     process::ChildSpec spec;
     spec.program = "certutil";
-    spec.args = std::move(arguments);
+    spec.args = {command, "-d", runs.database};
+    spec.args.insert(spec.args.end(), options.begin(), options.end());
     spec.environment = process::current_environment();
-    spec.deadline = process::Clock::now() + certutil_time_limit;
+    spec.deadline = std::min<process::Clock::time_point>(now + certutil_time_limit, runs.deadline);
     spec.keep_limit = 64 * 1024;
     process::ChildRun run = process::run_child(spec);
     if (run.failure && run.failure->kind == process::ChildFailure::Kind::start && run.failure->error_number == ENOENT)
         return fail("certutil not found (install the Debian package libnss3-tools)");
-    if (run.failure && run.failure->kind == process::ChildFailure::Kind::timed_out)
-        return fail("certutil " + spec.args[0] + " did not finish");
+    if (run.failure && run.failure->kind == process::ChildFailure::Kind::timed_out) {
+        runs.timed_out = true;
+        return fail("certutil " + command + " did not finish");
+    }
     if (run.failure) return fail("certutil: " + process::system_error_text(run.failure->error_number));
     // The exit status is looked at only after the failure cases have returned. `out` is joined
     // after `err`, so its last line is reported when it has text.
@@ -49,31 +69,35 @@
     return {};
 }
 
-Result<void> create_database(const fs::path& dir) {
+Result<void> create_database(CertutilRuns& runs, const fs::path& dir) {
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) return fail("cannot create " + dir.string() + ": " + process::system_error_text(error.value()));
     // Replaces the mode that the umask left, giving 0700.
     fs::permissions(dir, fs::perms::owner_all, error);
     // Without the empty-password option certutil would ask for a password.
-    return run_certutil({"-N", "-d", "sql:" + dir.string(), "--empty-password"});
+    return run_certutil(runs, "-N", {"--empty-password"});
 }
 
 }  // namespace
 
 Result<void> NssTrustStore::trust_ca(const fs::path& ca_certificate) {
     const fs::path dir = database_dir();
+    CertutilRuns runs{"sql:" + dir.string()};
     std::error_code error;
     // cert9.db is the certificate file of the "sql:" format, so its presence shows that the
     // database has been created.
-    if (!fs::exists(dir / "cert9.db", error)) KESTRINE_TRY(create_database(dir));
-    const std::string database = "sql:" + dir.string();
+    if (!fs::exists(dir / "cert9.db", error)) KESTRINE_TRY(create_database(runs, dir));
     // A CA from an earlier certificate set goes first, so only the current one stays trusted.
-    for (int removed = 0; removed < 8; ++removed)
-        if (!run_certutil({"-D", "-d", database, "-n", nickname})) break;
+    for (int removed = 0; removed < 8; ++removed) {
+        Result<void> removal = run_certutil(runs, "-D", {"-n", nickname});
+        // After a timeout the next run would probably hang too, so the call ends here.
+        if (runs.timed_out) return removal;
+        if (!removal) break;
+    }
     // The three trust fields cover TLS, e-mail and code signing. Only the first is set, to trust
     // the CA for server certificates.
-    return run_certutil({"-A", "-d", database, "-n", nickname, "-t", "C,,", "-i", ca_certificate.string()});
+    return run_certutil(runs, "-A", {"-n", nickname, "-t", "C,,", "-i", ca_certificate.string()});
 }
 
 }  // namespace kestrine
